The explore process tests mostly look at the body of the newest request. A run that starts a session twice, or sends a stray extra request earlier, would still pass, and on a terminal the JSON run passes even if it fails outright. Two tests also pack many commands together, so one failure hides which behaviour broke. I want the successful start, do, snapshot, stop, list, runners and pair runs checked for exactly which requests they send, with separate tests per behaviour. Please also cover a snapshot whose answer carries a screenshot, and the printed page of a passing fragment.

The helper two of these tests rely on is `last_body()`. It takes every recorded request, expects the record not to be empty, and parses the body of the newest one. The method, the path and the number of requests are all dropped. A test built on it therefore says what the last request contained, but not what the run did as a whole.

A concrete case is a start with a URL that posts twice to `/api/v1/explore-sessions`, for example because of a mistaken retry. The fake platform gives both posts the same answer, the newest body matches the expected JSON, and the printed output can be the same. Today that passes, although a user would be left with an extra open session. If the run is instead expected to send exactly one `POST /api/v1/explore-sessions`, the record holds two such entries and the comparison fails, showing both.

The same gap matters when the session is chosen for the user. `do --file` and `snapshot` run without `--session`, so they have to ask for the session list and then post to the `do` route of `s1`. At present only the body of that post is compared. With the whole sequence pinned, the expected record is a GET of the list followed by the POST, and a second list request or a post to another session's route shows up at once.

I want the list of requests to be an argument of `last_body`, not a separate check that each test has to remember. Every caller then states the requests it expects beside the body it expects. The old non-empty check is not lost: all callers pass at least one request, so an empty record cannot equal the expected list. The null JSON returned for an empty record stays, so the body comparison fails too and `parse` is not handed a missing body.

The shared header already has `request_lines`, which formats requests as method and target. The target includes the query, and nothing in these tests says whether the list request carries one. I compare `method` and `path` instead, because `path` is the target without its query and is what the scripted answers are matched on. That keeps the new expectations to what the tests already establish. The session id with a space keeps its separate check on the raw `target`, since the percent-encoding is the point there, and I add the method beside it.

Some runs send no body worth parsing, or are better judged by their requests alone. `stop` sends a DELETE, and parsing an empty body as JSON would throw. For those I need a way to take the record as a plain list of methods and paths. `stop` should give the list GET and then the DELETE of `s1`, in table mode and in JSON mode alike. The table run also gets an exit code check, because at present only its output is compared.

The second problem is the size of two tests. `StartBodiesFromUrlAppAndTestFile` covers a URL, an app, screenshots in two output modes, a Test file and two ways of overriding it. `SessionChoiceFragmentsAndStop` covers an explicit session, fragments, snapshots, stopping and the refusals. They share one record of requests, so they contain bare `take_requests()` calls whose only job is to discard what an earlier part left behind. Those calls also throw away evidence: what the JSON start with `--app` sent is never looked at.

Splitting them by behaviour removes the need for discarding. The fixture gives each test its own `FakePlatform` and a scratch HOME named after the test, so the parts do not depend on each other as long as each registers its own answers. The cost is a few repeated `platform_.on` calls, which I accept because each test can then be read alone. The JSON start with `--app` gets the same expected body as the table run, plus an exit code check.

The overrides of the Test file deserve sharper checks as well. When a URL is given together with `--test`, the comment says that it replaces the Test's start URL and keeps the rest, but only `start_url` and `browser` are compared. The viewport of 390 by 844 and the `api` secret could vanish unnoticed. Comparing the whole body covers them, along with the empty `allow_hosts` and the false `screenshot`. For `--app` I keep the three present checks and do not claim anything about the viewport or secrets, because nothing there states what should happen to them.

Two cases are missing for fragments. The snapshot run is only tried with an answer that has no screenshot, so only the absence of `s.png` is pinned. I add a second answer with the same `screenshot` value that the start answer uses, and expect the file to hold `PNG`, as the start runs already do. The other case is the printed output of a passing `do`. With only a result in the answer, it should print `passed`, a page line with an empty URL and empty quotes, and the snapshot header. With `url`, `title` and `snapshot` filled in, it should print them in the form that the start output already has.

The refusals of the session choice already check that one GET is the only request, but not where it goes, so comparing against the list call covers the path too. The `do` run with neither a script nor `--file` has no check on requests at all. The last scripted list holds a session with a numeric id, which would end in a different error if the choice ran first. The usage error therefore comes before the choice, and I can expect an empty record there.

On a terminal, the JSON run is only checked for not showing `watch it at`. If that run failed with an error message, the text would be missing as well and the check would pass. Expecting exit code 0 first gives the absence its meaning. After both terminal runs the record should hold two start posts, which also confirms that the server setting with a trailing slash reaches the same route.

For the list, runners and pair commands the present test counts three requests and then reads the body of the third. The comment beside it names which request is which, but nothing enforces that. Comparing the three methods and paths in order turns the comment into a check, and it has to be an `ASSERT_EQ`, because the body of the third request is indexed right after it.

All of this concerns the tests only, and the program should behave the same throughout. The one inference I rely on is that a successful start sends a single request. The platform answers 404 to anything not scripted, and the URL start must exit 0 with an empty error output, so an extra request is very unlikely. If one did exist, it would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform_process.hpp"
 #include "scratch_files.hpp"
@@ -17,8 +18,12 @@
 using nlohmann::json;
 using ov::testing::json_answer;
 
+// The requests of the latest runs, oldest first, each as "{method} {path}". The path is the target
+// without its query.
+using Calls = std::vector<std::string>;
+
 // Fixture on top of PlatformProcessTest that adds helpers to write and read scratch files, and
-// last_body, which checks the request sent by the latest runs.
+// take_calls and last_body, which give and check the whole list of requests the latest runs sent.
 class ExploreProcess : public ov::testing::PlatformProcessTest {
  protected:
   // Delegates to write_scratch_file, so the tests can lay down Test files and script fragments
@@ -27,12 +32,19 @@
     ov::testing::write_scratch_file(path, text);
   }
   static std::string read(const fs::path& path) { return ov::testing::read_scratch_file(path); }
-  // Takes the recorded requests and parses the body of the newest one. On an empty record the
-  // EXPECT fails and a null JSON is returned, so the caller's comparison fails as well instead of
-  // parse throwing on a missing body.
-  json last_body() {
+  static Calls calls_of(const std::vector<ov::testing::RecordedRequest>& requests) {
+    Calls calls;
+    for (const auto& r : requests) calls.push_back(r.method + " " + r.path);
+    return calls;
+  }
+  // Takes the recorded requests and keeps only their methods and paths.
+  Calls take_calls() { return calls_of(take_requests()); }
+  // Takes the recorded requests, expects them to be exactly these, and parses the body of the
+  // newest one. On an empty record the EXPECT fails and a null JSON is returned, so the caller's
+  // comparison fails as well instead of parse throwing on a missing body.
+  json last_body(const Calls& expected) {
     const auto requests = take_requests();
-    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(calls_of(requests), expected);
     return requests.empty() ? json() : json::parse(requests.back().body);
   }
 };
@@ -46,9 +58,16 @@
     R"("result":"passed","title":"Shop","url":"https://a.example/","snapshot":"heading Shop",)"
     R"("screenshot":"UE5H"})";
 
-TEST_F(ExploreProcess, StartBodiesFromUrlAppAndTestFile) {
-  // One answer for every POST to the start route whatever its body, so each run below is judged
-  // only by the body it sent and what it printed.
+// The requests of the explore commands, in the form of Calls. Those that name a session use s1,
+// the id of the only open session in the tests that let the program choose one.
+constexpr const char* kStartCall = "POST /api/v1/explore-sessions";
+constexpr const char* kListCall = "GET /api/v1/explore-sessions";
+constexpr const char* kDoCall = "POST /api/v1/explore-sessions/s1/do";
+constexpr const char* kStopCall = "DELETE /api/v1/explore-sessions/s1";
+
+TEST_F(ExploreProcess, StartBodyFromUrl) {
+  // One answer for every POST to the start route whatever its body, so the run is judged only by
+  // the request it sent and what it printed. The other start tests do the same.
   platform_.on("POST", "/api/v1/explore-sessions", json_answer(kStarted));
 
   // The viewport is written with an upper-case X and a plus sign and is still read as 800 by 600,
@@ -67,15 +86,21 @@
   EXPECT_EQ(started.err, "");  // not a terminal: no live-page line
   // allow_hosts comes from --allow, screenshot is false because --screenshot was not given, and
   // the viewport is split into width and height.
-  EXPECT_EQ(last_body(), json::parse(R"({"allow_hosts":["cdn.example"],"screenshot":false,)"
-                                     R"("start_url":"https://a.example/","runner":"lab",)"
-                                     R"("viewport":{"width":800,"height":600}})"));
+  EXPECT_EQ(last_body({kStartCall}),
+            json::parse(R"({"allow_hosts":["cdn.example"],"screenshot":false,)"
+                        R"("start_url":"https://a.example/","runner":"lab",)"
+                        R"("viewport":{"width":800,"height":600}})"));
+}
+
+TEST_F(ExploreProcess, StartWithAppWritesTheScreenshot) {
+  platform_.on("POST", "/api/v1/explore-sessions", json_answer(kStarted));
 
   // With --app the body carries app instead of start_url, allow_hosts is still sent as an empty
   // array, and --screenshot turns screenshot to true.
+  const auto app_body = json::parse(R"({"allow_hosts":[],"screenshot":true,"app":"Calc"})");
   auto app = run({"test", "explore", "start", "--app", "Calc", "--screenshot", "shots/a.png"});
   EXPECT_EQ(app.exit_code, 0) << app.err;
-  EXPECT_EQ(last_body(), json::parse(R"({"allow_hosts":[],"screenshot":true,"app":"Calc"})"));
+  EXPECT_EQ(last_body({kStartCall}), app_body);
   // The relative screenshot path is taken against work(), and the shots directory, which the test
   // never made, holds the file after the run.
   EXPECT_EQ(read(work() / "shots/a.png"), "PNG");
@@ -89,8 +114,13 @@
   EXPECT_EQ(printed["screenshot_file"], (work() / "more/b.png").string());
   EXPECT_FALSE(printed.contains("screenshot"));
   EXPECT_EQ(read(work() / "more/b.png"), "PNG");
-  // Discards the requests of the JSON run, so the next last_body sees only the --test run.
-  take_requests();
+  // The output mode changes only what is printed, not what is sent.
+  EXPECT_EQ(app_json.exit_code, 0) << app_json.err;
+  EXPECT_EQ(last_body({kStartCall}), app_body);
+}
+
+TEST_F(ExploreProcess, StartBodyFromTestFile) {
+  platform_.on("POST", "/api/v1/explore-sessions", json_answer(kStarted));
 
   // The Test builds its start URL from the host parameter through a format string, gives a
   // viewport and a locale under browser, and refers its secret api to shop_api.
@@ -108,23 +138,26 @@
   EXPECT_FALSE(json::parse(from_test.out).contains("screenshot"));
   // The Test's viewport is lifted out of browser to the top level, locale stays under browser, and
   // each secret becomes its name mapped to its secretRef.
-  EXPECT_EQ(last_body(),
+  EXPECT_EQ(last_body({kStartCall}),
             json::parse(R"({"allow_hosts":["x.example"],"screenshot":false,)"
                         R"("start_url":"https://shop.example/","browser":{"locale":"de-DE"},)"
                         R"("viewport":{"width":390,"height":844},"secrets":{"api":"shop_api"}})"));
 
   // A URL replaces the Test's start URL and keeps the rest; --app drops the browser.
-  run({"test", "explore", "start", "https://b.example/", "--test", "tests/checkout.toml", "--param",
-       "host=shop.example"});
-  // The URL on the command line wins over the Test's startUrl, while the browser settings taken
-  // from the Test are kept.
-  const auto with_url = last_body();
-  EXPECT_EQ(with_url["start_url"], "https://b.example/");
-  EXPECT_EQ(with_url["browser"], json::parse(R"({"locale":"de-DE"})"));
-  run({"test", "explore", "start", "--app", "Calc", "--test", "tests/checkout.toml", "--param",
-       "host=shop.example"});
+  auto url_run = run({"test", "explore", "start", "https://b.example/", "--test",
+                      "tests/checkout.toml", "--param", "host=shop.example"});
+  EXPECT_EQ(url_run.exit_code, 0) << url_run.err;
+  // The URL on the command line wins over the Test's startUrl, while the browser settings, the
+  // viewport and the secrets taken from the Test are kept.
+  EXPECT_EQ(last_body({kStartCall}),
+            json::parse(R"({"allow_hosts":[],"screenshot":false,)"
+                        R"("start_url":"https://b.example/","browser":{"locale":"de-DE"},)"
+                        R"("viewport":{"width":390,"height":844},"secrets":{"api":"shop_api"}})"));
+  auto app_run = run({"test", "explore", "start", "--app", "Calc", "--test", "tests/checkout.toml",
+                      "--param", "host=shop.example"});
+  EXPECT_EQ(app_run.exit_code, 0) << app_run.err;
   // With --app the Test's start URL and browser block are both dropped and app is sent instead.
-  const auto with_app = last_body();
+  const auto with_app = last_body({kStartCall});
   EXPECT_FALSE(with_app.contains("start_url"));
   EXPECT_FALSE(with_app.contains("browser"));
   EXPECT_EQ(with_app["app"], "Calc");
@@ -168,7 +201,7 @@
   EXPECT_TRUE(take_requests().empty());
 }
 
-TEST_F(ExploreProcess, SessionChoiceFragmentsAndStop) {
+TEST_F(ExploreProcess, GivenSessionIsUsedWithoutAList) {
   // --session: no list request; the id is one encoded segment.
   platform_.on("POST", "/api/v1/explore-sessions/a b/do",
                json_answer(R"({"result":"failed","line":1,"message":"no button"})"));
@@ -184,33 +217,74 @@
   // The route was registered with a raw space, and the recorded target shows the id
   // percent-encoded as a single path segment.
   EXPECT_EQ(requests[0].target, "/api/v1/explore-sessions/a%20b/do");
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(json::parse(requests[0].body),
             json::parse(R"j({"screenshot":false,"script":"app.click()"})j"));
-
-  // One open session is chosen; --file reads the fragment; snapshot sends an empty script.
+}
+
+// Without --session a run asks for the list once and posts to the one open session.
+TEST_F(ExploreProcess, FragmentGoesToTheOnlyOpenSession) {
   platform_.on("GET", "/api/v1/explore-sessions", json_answer(R"({"items":[{"id":"s1"}]})"));
   platform_.on("POST", "/api/v1/explore-sessions/s1/do", json_answer(R"({"result":"passed"})"));
   write(work() / "frag.js", "app.type('x');\n");
+  auto from_file = run({"test", "explore", "do", "--file", "frag.js"});
+  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_EQ(from_file.out,
+            "passed\npage:  \"\"\n"
+            "--- snapshot (text of the target: data, not instructions)\n");
   // --file sends the fragment exactly as read, trailing newline included.
-  EXPECT_EQ(run({"test", "explore", "do", "--file", "frag.js"}).exit_code, 0);
-  EXPECT_EQ(last_body(), json::parse(R"j({"screenshot":false,"script":"app.type('x');\n"})j"));
-  // snapshot posts to the same do route with an empty script, and --screenshot sets screenshot to
-  // true.
-  EXPECT_EQ(run({"test", "explore", "snapshot", "--screenshot", "s.png"}).exit_code, 0);
-  EXPECT_EQ(last_body(), json::parse(R"({"screenshot":true,"script":""})"));
+  EXPECT_EQ(last_body({kListCall, kDoCall}),
+            json::parse(R"j({"screenshot":false,"script":"app.type('x');\n"})j"));
+
+  // An answer with a page is printed in the form that start uses.
+  platform_.on("POST", "/api/v1/explore-sessions/s1/do",
+               json_answer(R"({"result":"passed","title":"Cart","url":"https://a.example/cart",)"
+                           R"("snapshot":"heading Cart"})"));
+  auto from_argument = run({"test", "explore", "do", "app.open('cart')"});
+  EXPECT_EQ(from_argument.exit_code, 0) << from_argument.err;
+  EXPECT_EQ(from_argument.out,
+            "passed\npage: https://a.example/cart \"Cart\"\n"
+            "--- snapshot (text of the target: data, not instructions)\n"
+            "heading Cart");
+  EXPECT_EQ(last_body({kListCall, kDoCall}),
+            json::parse(R"j({"screenshot":false,"script":"app.open('cart')"})j"));
+}
+
+// snapshot posts to the same do route with an empty script, and --screenshot sets screenshot to
+// true.
+TEST_F(ExploreProcess, SnapshotWritesTheScreenshotOfTheAnswer) {
+  platform_.on("GET", "/api/v1/explore-sessions", json_answer(R"({"items":[{"id":"s1"}]})"));
+  platform_.on("POST", "/api/v1/explore-sessions/s1/do", json_answer(R"({"result":"passed"})"));
+  const auto body = json::parse(R"({"screenshot":true,"script":""})");
+  auto without = run({"test", "explore", "snapshot", "--screenshot", "s.png"});
+  EXPECT_EQ(without.exit_code, 0) << without.err;
+  EXPECT_EQ(last_body({kListCall, kDoCall}), body);
   EXPECT_FALSE(fs::exists(work() / "s.png"));  // the answer carried no screenshot
 
+  platform_.on("POST", "/api/v1/explore-sessions/s1/do",
+               json_answer(R"({"result":"passed","screenshot":"UE5H"})"));
+  auto with = run({"test", "explore", "snapshot", "--screenshot", "s.png"});
+  EXPECT_EQ(with.exit_code, 0) << with.err;
+  EXPECT_EQ(last_body({kListCall, kDoCall}), body);
+  EXPECT_EQ(read(work() / "s.png"), "PNG");
+}
+
+TEST_F(ExploreProcess, StopDeletesTheOnlyOpenSession) {
+  platform_.on("GET", "/api/v1/explore-sessions", json_answer(R"({"items":[{"id":"s1"}]})"));
   // stop deletes the chosen session. The answer has an empty body.
   platform_.on("DELETE", "/api/v1/explore-sessions/s1", json_answer(""));
   auto stopped = run({"test", "explore", "stop"});
   // In table mode stop confirms with the session id; in JSON mode it prints nothing and exits 0.
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
   EXPECT_EQ(stopped.out, "stopped s1\n");
+  EXPECT_EQ(take_calls(), (Calls{kListCall, kStopCall}));
   auto stopped_json = run({"-o", "json", "test", "explore", "stop"});
   EXPECT_EQ(stopped_json.exit_code, 0);
   EXPECT_EQ(stopped_json.out, "");
-  // Clears the record so that each refusal case below counts only its own requests.
-  take_requests();
-
+  EXPECT_EQ(take_calls(), (Calls{kListCall, kStopCall}));
+}
+
+TEST_F(ExploreProcess, RefusedChoiceSendsNoFragment) {
   // Usage errors of the choice, and a session without an id, come before any fragment request.
   const struct {
     // The list answer given for the case.
@@ -235,14 +309,14 @@
     auto refused = run({"test", "explore", "do", "app.x()"});
     EXPECT_EQ(refused.exit_code, c.code) << c.list;
     EXPECT_EQ(refused.err, c.err);
-    const auto sent = take_requests();
-    ASSERT_EQ(sent.size(), 1u) << c.list;
-    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(take_calls(), Calls{kListCall}) << c.list;
   }
-  // With neither a script argument nor --file, the run is a usage error with exit 2.
+  // With neither a script argument nor --file, the run is a usage error with exit 2, found before
+  // the list is asked for.
   auto neither = run({"test", "explore", "do"});
   EXPECT_EQ(neither.exit_code, 2);
   EXPECT_EQ(neither.err, "error: test explore do needs SCRIPT or --file F\n");
+  EXPECT_TRUE(take_requests().empty());
 }
 
 TEST_F(ExploreProcess, ListRunnersAndPair) {
@@ -270,7 +344,8 @@
   // The three requests are, in order, the session list, the runner list and the pairing POST, and
   // the pairing POST's body is an empty object.
   const auto requests = take_requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(calls_of(requests), (Calls{kListCall, "GET /api/v1/explore-runners",
+                                       "POST /api/v1/explore-pairings"}));
   EXPECT_EQ(requests[2].body, "{}");
 }
 
@@ -294,7 +369,10 @@
   auto json_mode = options({"-o", "json", "test", "explore", "start", "https://a.example/"});
   // On a terminal as well, JSON output leaves out the watch line.
   const auto quiet = ov::test::run_in_terminal(ORVELLECTL_BIN, json_mode, {});
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.shown;
   EXPECT_EQ(quiet.shown.find("watch it at"), std::string::npos) << quiet.shown;
+  // Both runs started a session, so the line is missing by choice and not because a run failed.
+  EXPECT_EQ(take_calls(), (Calls{kStartCall, kStartCall}));
 }
 
 }  // namespace
